Ten setters in CodeEdits each spell out the same procedure by hand: narrow the selection to the nodes that are still alive, loop over them, then apply the edit on that narrowed selection with an undo mode. What a setter really changes is buried in the repetition, and a new one can easily loop over or apply the wrong selection without any compiler complaint. State that procedure once, so that each of these setters says only what it writes and how undo treats it. Stored values, undo modes, return values and signatures must stay as they are.

Ten functions here write into the selected barcode nodes: changeTab, editContent, setSymbology, setZoom, setTextPosition, chooseFont, typeFontHeight, commitFontHeight, setTextAlign and setColor. Each one builds a local `live` from `selection.alive()`, loops over `live.nodes()`, and ends with `live.apply` and an EditApplyMode. In setSymbology, setTextPosition and setColor that procedure is the whole body, and only one of the four statements' lines says what the setter is for.

The repetition matters because the procedure has a rule in it. The nodes that are written and the selection that is applied must be the same reduced one. The panel's handlers keep a selection in a lambda and call back later, for example `zoom.onChanged` calling setZoom, so by then some nodes may have been deselected or removed. Looping over `selection.nodes()` instead of `live.nodes()` compiles just as well and writes into nodes that are no longer being edited.

At present only the comment at the top of the file states that rule, and ten bodies have to follow it separately. I want the rule to live in code, in one function, so that a setter cannot get it wrong. The setter should supply the two things that really differ: the undo mode and the change to one node.

So I introduce a function template, writeNodes, in an unnamed namespace above the members. It takes the selection, the mode and a callable that receives an `MvBarcodeNode &`. It calls `alive()`, runs the callable on each node of the result, and applies that result. A template parameter for the callable fits better than `std::function`, because the calls are all in this file and EditBinding already takes its per-node step in the same form.

I considered a narrower helper that takes a pointer to a data member and a value. It would suit setSymbology or setTextPosition, but setColor goes through a setter function, editContent chooses between the variable's value and the content, and changeTab skips some nodes. Two helpers for one procedure would bring back part of the problem. A lambda covers all of these cases with one form.

The other candidate is a method on EditSelection, which other panels could share. That is a wider decision, since the template serves every panel that edits nodes, and I would want to see how the other panels write before shaping it. A local function solves the problem for this class and can move later without touching the setters' meaning.

The modes need care, because they are the one argument that is easy to swap while moving code. changeTab and commitFontHeight stay conditional, editContent and typeFontHeight stay live, and setSymbology, setZoom, setTextPosition, chooseFont, setTextAlign and setColor stay full. I put the mode before the lambda, so that it stands on the first line of each call and can be checked at a glance.

changeTab has a `continue` for nodes bound to a variable. Inside a lambda this becomes `return`, which leaves only the call for that node, so the remaining nodes are still visited. The conditional apply still runs once after all of them, even when every node was skipped. The date-time rule also keeps its form: with index 2, a node without a date-time gets `now`, and a node that has one keeps it.

chooseFont is the setter that does more than write, because it looks at the top-most live node to decide between clearing and setting. It needs that node before anything is written. I take it with `selection.alive().infoNode()` and return when it is null, which is the same condition as the present `live.isEmpty()`, because infoNode answers null exactly for an empty selection. The family comparison is stored in the bool `same` before writeNodes runs, so overwriting the field afterwards cannot change the decision.

This means that chooseFont reduces the selection twice, once for the decision and once inside writeNodes. Nothing between the two calls changes the selection or the scene, so both reductions give the same nodes. The cost is a second pass over the selected nodes for one click in a font list, which I accept in exchange for leaving writeNodes with a single way of being called. The existing comment mentions a reference named `current` and a loop, so it has to be reworded with the code.

Take two selected nodes, the lower one with family A and the top-most with family B, and a pick of B. Today `same` is true, because B is compared with the top-most node, and both nodes have their font reset. With the new lines `info` is that same top-most node, `same` is true again, and the lambda resets both. A pick of A on the same selection gives false in both versions, so both nodes receive A.

commitFontHeight has two exits. Without a value it answers the height of the top-most live node, or 0.0 when none is left, and it writes nothing. That branch now asks `selection.alive()` for the node directly, since no other line needs the reduced selection. With a committed 500 the clamp gives 300, every live node gets 300, the conditional apply follows and the function returns `std::nullopt`, as it does now. A committed 1 is stored as 3 in the same way.

An empty result of `alive()` needs no special branch. The loop then does nothing, and `apply` on an empty selection returns without reaching EditApply, which is what the present setters rely on too. Lifetimes are also simple: the lambdas capture arguments by reference or by value, but writeNodes calls them before it returns and keeps none of them. A reference capture of `text`, `type`, `now` or `color` therefore never outlives its argument.

The existing panel tests already exercise changeTab, editContent, setSymbology and commitFontHeight through the public functions, and they should hold without any adjustment. What I would pin down in addition is the shared rule: keep a selection of two nodes, deselect one, call a setter such as setColor, and expect only the remaining node to change. A second useful case is changeTab on a bound node placed below an unbound one, which shows that skipping the first does not stop the walk. A third is the font pick on mixed families described above, because there the decision and the write are separate steps.

@@ -1,8 +1,8 @@
 /*
  * Writes the barcode panel's edits into the selected nodes and reads back the values its controls
- * show. The setters take the nodes that alive() returns, change those, and call apply on that same
- * reduced selection, with a mode that decides how undo sees the edit: full for picks, live for
- * typing, conditional for tab changes and committed font sizes. Unbinding and binding go through
+ * show. Each setter says what it changes on one node and hands that to writeNodes, which walks the
+ * selection and applies the edit. The mode passed along decides how undo sees it: full for picks,
+ * live for typing, conditional for tab changes and committed font sizes. Unbinding and binding go through
  * EditBinding instead. No state is kept between calls, so the nodes hold the result, and text
  * typed through editContent is closed as one step by commitContent.
  */
@@ -11,6 +11,23 @@
 #include "ostrel/label_localizations_delegate.h"
 #include "vevuzevido/views/edit_views/edit_binding.h"
 #include "label_document/nodes/mv_barcode_node.h"
+
+namespace {
+
+// Runs `write` on every node of the selection that is still alive, bottom first, then applies the
+// edit once. The nodes written and the selection applied are the same reduced one, so a callback
+// that comes late touches nothing that has been deselected or removed; with no node left, nothing
+// happens.
+template <class Write>
+void writeNodes(const CodeEdits::Selection &selection, EditApplyMode mode, Write write)
+{
+    const CodeEdits::Selection live = selection.alive();
+    for (const auto &node : live.nodes())
+        write(*node);
+    live.apply(mode);
+}
+
+} // namespace
 
 // The inverse of the table in changeTab; a type without a tab of its own lands on 0, as string
 // does.
@@ -30,19 +47,17 @@
     static const NodeContentType types[] = {NodeContentType::string, NodeContentType::number, NodeContentType::time};
     if (index < 0 || index > 2)
         return;
-    const Selection live = selection.alive();
-    for (const auto &node : live.nodes()) {
+    writeNodes(selection, EditApplyMode::conditional, [index, &now](MvBarcodeNode &node) {
         // A bound node takes its text from the variable, so its content type stays as bindVariable
         // left it.
-        if (node->isLinkVariable())
-            continue;
-        node->contentType = types[index];
+        if (node.isLinkVariable())
+            return;
+        node.contentType = types[index];
         // A date-time already on the node is kept: going from tab 2 to tab 0 and back finds the
         // earlier value, not now.
-        if (index == 2 && !node->dateTime)
-            node->dateTime = now;
-    }
-    live.apply(EditApplyMode::conditional);
+        if (index == 2 && !node.dateTime)
+            node.dateTime = now;
+    });
 }
 
 QString CodeEdits::contentText(const MvBarcodeNode *node)
@@ -63,15 +78,13 @@
 
 void CodeEdits::editContent(const Selection &selection, const QString &text)
 {
-    const Selection live = selection.alive();
-    for (const auto &node : live.nodes()) {
+    writeNodes(selection, EditApplyMode::live, [&text](MvBarcodeNode &node) {
         // The same test as in contentText, so the text is written to the place it is read from.
-        if (node->isLinkVariable())
-            node->setVarValue(text);
+        if (node.isLinkVariable())
+            node.setVarValue(text);
         else
-            node->content = text;
-    }
-    live.apply(EditApplyMode::live);
+            node.content = text;
+    });
 }
 
 void CodeEdits::commitContent(const Selection &selection)
@@ -96,46 +109,35 @@
 
 void CodeEdits::setSymbology(const Selection &selection, const LvBarcodeType &type)
 {
-    const Selection live = selection.alive();
-    for (const auto &node : live.nodes())
-        node->lvType = type;
-    live.apply(EditApplyMode::full);
+    writeNodes(selection, EditApplyMode::full, [&type](MvBarcodeNode &node) { node.lvType = type; });
 }
 
 void CodeEdits::setZoom(const Selection &selection, int index)
 {
-    const Selection live = selection.alive();
-    for (const auto &node : live.nodes())
-        node->ratioBoxSetting = index == 0;
     // A discrete choice: one undo step, so undo and redo carry it like every other pick.
-    live.apply(EditApplyMode::full);
+    writeNodes(selection, EditApplyMode::full, [index](MvBarcodeNode &node) { node.ratioBoxSetting = index == 0; });
 }
 
 void CodeEdits::setTextPosition(const Selection &selection, LvBarcodeTextPosition position)
 {
-    const Selection live = selection.alive();
-    for (const auto &node : live.nodes())
-        node->textPosition = position;
-    live.apply(EditApplyMode::full);
+    writeNodes(selection, EditApplyMode::full, [position](MvBarcodeNode &node) { node.textPosition = position; });
 }
 
 void CodeEdits::chooseFont(const Selection &selection, const LabelTextFontItemPtr &font)
 {
-    const Selection live = selection.alive();
-    if (live.isEmpty() || !font)
+    const auto info = selection.alive().infoNode();
+    if (!info || !font)
         return;
     // The top-most node decides for the whole selection: picking the family it already has clears
-    // the font on these nodes, any other pick sets it. The comparison must come before the loop,
-    // because current refers to a field the loop overwrites.
-    const auto &current = live.infoNode()->fontFamily;
-    const bool same = current && current->fontFamily == font->fontFamily;
-    for (const auto &node : live.nodes()) {
+    // the font on these nodes, any other pick sets it. The comparison must come before the write,
+    // which overwrites the field compared here.
+    const bool same = info->fontFamily && info->fontFamily->fontFamily == font->fontFamily;
+    writeNodes(selection, EditApplyMode::full, [same, &font](MvBarcodeNode &node) {
         if (same)
-            node->fontFamily.reset();
+            node.fontFamily.reset();
         else
-            node->fontFamily = static_cast<const LvFontFamily &>(*font);
-    }
-    live.apply(EditApplyMode::full);
+            node.fontFamily = static_cast<const LvFontFamily &>(*font);
+    });
 }
 
 void CodeEdits::typeFontHeight(const Selection &selection, const QString &text)
@@ -145,24 +147,18 @@
     const std::optional<double> height = FluentNumberBox::parse(text);
     if (!height)
         return;
-    const Selection live = selection.alive();
-    for (const auto &node : live.nodes())
-        node->fontHeight = *height;
-    live.apply(EditApplyMode::live);
+    writeNodes(selection, EditApplyMode::live, [&height](MvBarcodeNode &node) { node.fontHeight = *height; });
 }
 
 FluentNumberBox::Value CodeEdits::commitFontHeight(const Selection &selection, FluentNumberBox::Value value)
 {
-    const Selection live = selection.alive();
     if (!value) {
-        const auto info = live.infoNode();
+        const auto info = selection.alive().infoNode();
         return info ? info->fontHeight : 0.0;
     }
     // A committed 500 is stored as 300 and a 1 as 3.
     const double height = std::clamp(*value, kMinFontHeight, kMaxFontHeight);
-    for (const auto &node : live.nodes())
-        node->fontHeight = height;
-    live.apply(EditApplyMode::conditional);
+    writeNodes(selection, EditApplyMode::conditional, [height](MvBarcodeNode &node) { node.fontHeight = height; });
     return std::nullopt;
 }
 
@@ -189,16 +185,10 @@
         mapped = LvBarcodeTextAlign::right;
     else if (align == NodeTextAlign::justify)
         mapped = LvBarcodeTextAlign::justify;
-    const Selection live = selection.alive();
-    for (const auto &node : live.nodes())
-        node->textAlign = mapped;
-    live.apply(EditApplyMode::full);
+    writeNodes(selection, EditApplyMode::full, [mapped](MvBarcodeNode &node) { node.textAlign = mapped; });
 }
 
 void CodeEdits::setColor(const Selection &selection, const QColor &color)
 {
-    const Selection live = selection.alive();
-    for (const auto &node : live.nodes())
-        node->setColor(color);
-    live.apply(EditApplyMode::full);
+    writeNodes(selection, EditApplyMode::full, [&color](MvBarcodeNode &node) { node.setColor(color); });
 }
